The filter benchmark measures only an expression that the caller compiles once and keeps. Code that hands the filter's text to the context at every record takes a different path, which relies on the context keeping recent expressions, and its cost beside plain C++ is not measured here. Please add a benchmark for that path over the same ledger and the same filter, paired with the same C++ predicate. It should report the same figures and also fail when the two sides pass different rows. The existing benchmark must keep its name and its figures.

ExpressionFilterVsCppPredicate binds a BenchRecord under the prefix GLT, builds one rt::Expression from kFilter, and pairs the walk through that object with cppPasses. The resulting ratio describes a caller that holds on to a compiled expression. The runtime also offers ExprContext::evaluate, which takes the text itself, and its declaration promises that evaluating the same text once per record compiles it once. Nothing in this benchmark measures what that promise costs per record.

The two paths do different work. With a held expression, each record needs only the evaluation and a bool from test. With a text, the context probably looks the text up among its kept expressions at every call, and it returns an ExprResult that owns a result string and a detail string. The caller then has to turn that string into a yes or no. If the keeping of expressions broke and every call compiled again, the present ratio would not move, because its loop never goes through evaluate.

I add a walk named contextPasses with the same shape as the existing one: load the row, evaluate, count. It calls ctx.evaluate(kFilter) and counts the row when the result is ok() and rt::passes accepts its text. I use rt::passes rather than comparing with "1" because it is the runtime's own rule for filters, where "0" and blank fail and anything else passes. The ok() check makes it explicit that an error counts as a row that does not pass, as test does for the compiled expression.

The text path could be a third side of the existing comparison, but comparePaired takes exactly one baseline and one side of ours, and its alternating order depends on that. It could also be paired with the compiled expression instead of the C++ predicate. That would isolate the overhead of the lookup and the result string, but its ratio would have a different denominator from the existing figure. With the predicate as the baseline of both benchmarks, the two ratios can be read side by side. I also prefer the context method to the global EVALUATE, since the benchmark already owns a local context and has no need to bind names in the thread's current one.

Both benchmarks need the same pairing, the same check on the counts and the same passed counter. I move those into a small template, compareWithPredicate, which takes the record and a callable returning the number of rows passed. ExpressionFilterVsCppPredicate then supplies expressionPasses and the new EvaluatedTextVsCppPredicate supplies contextPasses. The message for a mismatch and the counter name stay as they are, and so does the name of the existing benchmark, so anyone who selects it or compares its figures sees no difference.

For a row where the filter is true, evaluate gives the text "1", rt::passes returns true and the count rises by one; where it is false the text is "0" and the count stays. If kFilter named a field that is not bound, evaluate would report UnknownName for every row, so contextPasses would return 0. As long as the predicate passes at least one row, the counts then differ and the benchmark is skipped with the existing message. Today, asking the benchmark program for EvaluatedTextVsCppPredicate selects nothing from this code; afterwards it reports ratio_min, ratio_median, passed and the other paired figures.

The first call in the first timed walk includes the single compilation, because the context starts empty. I leave it in: one compilation is spread over kRows evaluations, and the median over the repetitions hides it further. Warming the context beforehand would add a step that the comparison does not need. The comment about the gross ratio still holds, because contextPasses also moves the record with loadRow.

The check on the counts is what pins the behaviour down, so no separate test seems necessary. The opening comment has to say that the filter is now measured in two ways, and the new benchmark is registered with Iterations(1) and milliseconds like the existing one, because comparePaired does its own repetitions inside a single iteration.

@@ -1,5 +1,6 @@
 // A three-clause report filter over bound fields, evaluated per record, beside the same predicate
-// written in C++ in the same run. The figure is the ratio of the two per-record times.
+// written in C++ in the same run. The figure is the ratio of the two per-record times. The filter is
+// measured twice: as an expression compiled once, and as a text handed to the context at every record.
 #include <benchmark/benchmark.h>
 
 #include "bench/paired.h"
@@ -51,19 +52,47 @@
   return passed;
 }
 
+// The same rows through the context, which is handed the filter's text at every record and keeps the
+// expression compiled from it.
+long contextPasses(BenchRecord& rec, rt::ExprContext& ctx) {
+  long passed = 0;
+  for (int i = 0; i < kRows; ++i) {
+    loadRow(rec, i);
+    const rt::ExprResult result = ctx.evaluate(kFilter);
+    passed += result.ok() && rt::passes(result.text);
+  }
+  return passed;
+}
+
+// Pairs the C++ predicate with `ours`, which returns the number of rows it passed; both must agree.
 // The ratio is gross: both loops move the record to the next row the same way, and that cost stays in
 // both sides rather than being subtracted from two totals.
+template <class Passes>
+void compareWithPredicate(benchmark::State& state, BenchRecord& rec, Passes ours) {
+  long cpp = 0, expr = 0;
+  bench::comparePaired(state, {.run = [&] { cpp = cppPasses(rec); }}, {.run = [&] { expr = ours(); }}, kRows);
+  if (cpp != expr) state.SkipWithError("the filter and the predicate passed different rows");
+  state.counters["passed"] = static_cast<double>(expr);
+}
+
+// The filter compiled once by its caller.
 void ExpressionFilterVsCppPredicate(benchmark::State& state) {
   BenchRecord rec;
   rt::ExprContext ctx;
   ctx.bindRecord("GLT", BenchRecord::layout(), &rec);
   rt::Expression e(kFilter, ctx);
-  long cpp = 0, expr = 0;
-  bench::comparePaired(state, {.run = [&] { cpp = cppPasses(rec); }}, {.run = [&] { expr = expressionPasses(rec, e); }}, kRows);
-  if (cpp != expr) state.SkipWithError("the filter and the predicate passed different rows");
-  state.counters["passed"] = static_cast<double>(expr);
+  compareWithPredicate(state, rec, [&] { return expressionPasses(rec, e); });
+}
+
+// The filter's text evaluated by the context at every record.
+void EvaluatedTextVsCppPredicate(benchmark::State& state) {
+  BenchRecord rec;
+  rt::ExprContext ctx;
+  ctx.bindRecord("GLT", BenchRecord::layout(), &rec);
+  compareWithPredicate(state, rec, [&] { return contextPasses(rec, ctx); });
 }
 
 BENCHMARK(ExpressionFilterVsCppPredicate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluatedTextVsCppPredicate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
